Typing an input note that already has a drum map entry asks before replacing it only when the edited row is itself found in the map. A row not yet in the map silently overwrites that entry, losing its settings. Both should ask, and No should write nothing.

The replace question in ApplyRow sits inside a branch that requires m_exists, a changed input note and a successful FindEntry for oldKey. The drum labels also have rows for notes that the map has no entry for, and for those m_exists is false. The condition then fails at its first operand, so the kReplaceRowText question is skipped. The other branch writes the row with SetEntry under newNote. The map finds rows by input note alone, so SetEntry probably overwrites whatever entry that note already has.

Suppose the dialog shows a new row for note 40 and the map already has an entry for note 36. The user types 36 as the input note. At present no question appears and SetEntry runs with key note 36, so that entry's output note, name and velocity values give way to the new row's. With the question asked first, the probe for 36 returns S_OK and the box opens. After a No, stop is true and both writing branches are skipped. After a Yes, the new row is written as it is today.

I move the question ahead of the choice between moving and writing, instead of adding a second copy next to the SetEntry call. Both paths then share one condition and one stop value. The test newNote != oldKey.note stays part of that condition, so editing only the name or the velocity offset of a row raises no question. A row marked as existing whose old key is no longer in the map also takes the writing branch, so it is now asked about as well.

The move itself keeps its conditions and still begins with RemoveEntry. The comment beside the SetEntry key should say that an entry can be replaced there too. A test should pin down four cases: a new row moved to an occupied note with No, which leaves the map unchanged; the same with Yes, which replaces the entry; a new row given a free note, which raises no question; and an existing row moved to an occupied note, which still asks.

@@ -341,17 +341,17 @@
     }
     const std::int32_t newNote = m_inNote.Get();
     std::int32_t oldPosition = -1;
-    bool stop = false;
-    if (m_exists && newNote != oldKey.note && map->FindEntry(oldKey, &oldPosition, nullptr) == S_OK) {
-        const DrumMapKey probe{newNote, 0, 0};
-        // Asks only when the new note already has an entry, because moving the row there would
-        // replace it.
-        if (map->FindEntry(probe, nullptr, nullptr) == S_OK &&
-            MessageBoxW(m_hWnd, LoadResString(kReplaceRowText), nullptr, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
-            // Nothing is written after a No, neither to the map nor to the destinations, and the
-            // reload below puts the old note back in the field.
-            stop = true;
-        } else if (SUCCEEDED(map->RemoveEntry(&oldKey))) {
+    // Asks only when a changed input note already has an entry, because that entry would be
+    // replaced, whether the row moves there or is a new one that the map does not hold yet.
+    const DrumMapKey probe{newNote, 0, 0};
+    const bool stop =
+        newNote != oldKey.note && map->FindEntry(probe, nullptr, nullptr) == S_OK &&
+        MessageBoxW(m_hWnd, LoadResString(kReplaceRowText), nullptr, MB_YESNO | MB_ICONEXCLAMATION) != IDYES;
+    if (stop) {
+        // Nothing is written after a No, neither to the map nor to the destinations, and the
+        // reload below puts the old note back in the field.
+    } else if (m_exists && newNote != oldKey.note && map->FindEntry(oldKey, &oldPosition, nullptr) == S_OK) {
+        if (SUCCEEDED(map->RemoveEntry(&oldKey))) {
             // The row moves to its new note and keeps its place and its other values.
             DrumMapEntry moved = shown;
             moved.velocityScale = static_cast<float>(shownScale) * 0.01f;
@@ -387,7 +387,8 @@
                              m_scale.Get() != shownScale || name != shownName;
         if (changed) {
             // An existing row is written under its own key words, so that SetEntry reaches that
-            // entry; a new row starts with 0xFFFFFFFF and 0.
+            // entry; a new row starts with 0xFFFFFFFF and 0. An entry that a changed input note
+            // already has is replaced here too, but only after the question above.
             const DrumMapKey key{newNote, m_exists ? oldKey.word2 : 0xFFFFFFFFu, m_exists ? oldKey.word3 : 0u};
             if (SUCCEEDED(map->SetEntry(&key, &edited)) && !m_exists) {
                 // The new row is the map's: point at it.
